When a test ends with `allAnswered()` on its `ScriptedDialogs` and the script does not match what the program asked, all we learn is that the result is false. Nothing says whether a question came up that nobody scripted or an answer was left in a queue, nor which one. Finding out means adding temporary output or using a debugger. When the check fails, please have the test output name each unscripted question and each answer left unused, with its kind and value where it has one. The result must stay the same, and a matching script must stay silent.

`allAnswered()` is one boolean expression: four `empty()` checks on the queues for messages, prompts, save dialogs and modal handlers, joined with `unexpected.isEmpty()`. It holds all the facts about a mismatch and reduces them to a single false. The tests mostly call it inside `QVERIFY`, and one joins it with a check of the selected row, so a failure prints the expression and nothing about the cause. The two kinds of mismatch also point in opposite directions: an unscripted question means the program asked too much, while a leftover answer means it asked too little.

The value of `allAnswered()` has to stay as it is, because many tests assert it. The detail therefore needs another way out. A method returning the text would mean changing every assertion to pass it on, and a failing `QVERIFY` would still be silent wherever somebody forgot. The `unexpected` list is public, but the queues are private, so a test cannot print the leftovers itself. I let `allAnswered()` emit the detail through `qWarning()`, which Qt Test prints beside the failing test function. Existing assertions benefit without being touched.

I build a local `QStringList` called `problems`, print each entry, and return `problems.isEmpty()`. Every string in `unexpected` adds one entry and every element still queued adds one entry, so the list is empty exactly when all five present conditions hold. The result is thus the same for any state, and the text and the boolean cannot disagree, since both come from the same list. The present expression stops at the first false operand, whereas a report has to look at all five sources, which costs nothing noticeable in a test.

Walking a queue is the same work for each kind and only the rendering of an element differs, so a small template, `addUnused`, takes the kind and a callable that turns an element into text. It sits in the anonymous namespace with the existing queue helper, because no other file needs it. Message codes are shown as numbers. Prompt and save answers are put in quotation marks, so that an empty text, which stands for a cancelled dialog, appears as a pair of quotes rather than as nothing. A `std::function` has no readable value, so a leftover modal handler is reported as a handler from `onModal`.

One prompt answer needs special care. `acceptPrompt()` queues `kDefaultAnswer`, a sentinel that starts with a control character, and printing it raw would confuse the reader. I compare against it and print `the pre-filled text` instead. The constant is private to the class, so this comparison belongs in a lambda inside the member function and not in the free template. I also use `noquote()` on the stream, because much of the dialog text is Chinese and `QDebug` would otherwise add its own quotes and escape characters in it.

Suppose a test queues `answerMessage(6)` and `acceptPrompt()`, and the program asks neither question. Today `allAnswered()` returns false and prints nothing. Afterwards it still returns false, but first prints `unused message answer: 6` and then `unused prompt answer: the pre-filled text`. If instead the queues are empty and `unexpected` holds `modal settings`, the output is `unscripted question: modal settings`, again followed by false.

The function only reads its state, so a second call on the same mismatch prints the same warnings again. With a plain `QVERIFY` that does not matter, as the check runs once. A test that expects false on purpose would now see warnings, and one that treats warnings as failures would notice them; I still have to check that no test does this. The comment at the top of the file summarises how the class behaves, so it should mention the warnings too. `QDebug` also needs its include.

A test should pin down three things. A fully used script returns true without a warning. A leftover answer of each kind returns false with its own line, including an empty save path and an accepted prompt. An unscripted question returns false with the recorded text in the line. `QTest::ignoreMessage` with `QtWarningMsg` suits this, since it also fails the test when the expected warning does not arrive.

@@ -2,7 +2,8 @@
  * Test version of the Dialogs interface: each call records what was asked in asked, then takes the
  * next queued answer of its kind through next, which logs unscripted questions in unexpected.
  * Opening files and starting programs only record the path and return a fixed flag, and
- * exitProcess throws instead of ending the process.
+ * exitProcess throws instead of ending the process. When the script and the questions did not match,
+ * allAnswered prints a warning for each difference before it returns false.
  */
 #include "ScriptedDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "store/DialogOwner.h"
 #include "store/ProcessExit.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace {
@@ -24,6 +26,15 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// Adds one line to `problems` for each answer still queued, in the order they were scripted.
+// `show` turns an answer into readable text.
+template <class T, class Show>
+void addUnused(QStringList &problems, const QString &kind, const std::deque<T> &answers, Show show)
+{
+    for (const T &answer : answers)
+        problems << QStringLiteral("unused %1 answer: %2").arg(kind, show(answer));
 }
 } // namespace
 
@@ -100,7 +111,26 @@
 
 bool ScriptedDialogs::allAnswered() const
 {
+    const auto number = [](int code) -> QString { return QString::number(code); };
+    const auto quoted = [](const QString &text) -> QString {
+        // The sentinel queued by acceptPrompt is not printable, so it is described instead.
+        if (text == kDefaultAnswer)
+            return QStringLiteral("the pre-filled text");
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    const auto handler = [](const auto &) -> QString { return QStringLiteral("a handler from onModal"); };
+
+    QStringList problems;
+    for (const QString &question : unexpected)
+        problems << QStringLiteral("unscripted question: ") + question;
+    addUnused(problems, QStringLiteral("message"), messageAnswers_, number);
+    addUnused(problems, QStringLiteral("prompt"), promptAnswers_, quoted);
+    addUnused(problems, QStringLiteral("save"), saveAnswers_, quoted);
+    addUnused(problems, QStringLiteral("modal"), modalHandlers_, handler);
+
+    // A bare false does not tell a failing test what went wrong, so each difference is printed.
+    for (const QString &problem : std::as_const(problems))
+        qWarning().noquote() << problem;
     // True only when every queue is used up and nothing unexpected was asked.
-    return messageAnswers_.empty() && promptAnswers_.empty() && saveAnswers_.empty() && modalHandlers_.empty() &&
-           unexpected.isEmpty();
+    return problems.isEmpty();
 }
